Pressing paste twice in quick succession can insert the same clipboard images twice, or attach the same files twice. This happens when the second paste starts while the first still waits for the host, and the time guard that should hold back quick repeats does not stop it. A late answer must respect that guard as well.

The right-click menu has a similar problem. After waiting for the host, it should offer items for the selection and clipboard text as they are then. If several right-clicks overlap, in any window, only the newest should open a menu.

The time guard in `handlePaste` exists to hold back quick repeats, but for host content it is asked at the wrong moment. `passed(now, kMarkerGuardMs)` is evaluated before `readAllImages` is awaited. When the answer arrives, the code checks that the object is alive and that the answer is not empty. It then sets `lastPasteTime_` and inserts every path. Nothing asks whether another paste took effect during the wait.

Two pastes can easily be suspended together, because the callers of the bar's paste callback do not wait for the coroutine. Take a first paste that starts at 1000 and a second at 1050, with one image on the clipboard and no earlier paste. Both find `lastPasteTime_` empty, so both pass the guard and both ask the host. The first resumes, sets `lastPasteTime_` to 1000 and inserts the image. The second resumes with the same path, sets the time to 1050 and inserts the image again. The user sees two copies, although the starts are 50 ms apart and the marker guard is 300.

The files branch has the same shape. A non-empty `files.value` leads straight to `lastPasteTime_ = now` and then to the loop over the paths, so two overlapping pastes both hand the file to the page. A duplicate attachment is arguably worse than a duplicate image in the box, since it is easier to overlook before sending.

There is also a quieter effect on the recorded time. If a paste from 1100 finishes first and one from 1000 finishes later, the late one sets `lastPasteTime_` back to 1000. A further paste at 1350 then counts 350 ms and passes the marker guard, although only 250 ms separate it from the paste at 1100. So the unconditional assignment both lets a duplicate in and weakens the guard for the paste after it.

The remedy is to ask the guard again once the answer is in hand, and to record the paste in the same step. I put this into a local lambda, `claim`, which returns false when `passed` refuses and otherwise sets `lastPasteTime_` and returns true. There is no suspension between the test and the assignment, and the coroutines resume on the UI thread, so two pastes cannot both get through on the same state. The check before each read stays useful, because it saves a call to the host when the paste is already too early.

With `claim`, the first example comes out right. The paste from 1000 claims and inserts. The paste from 1050 computes 1050 - 1000 = 50, which is below 300, so it ends without inserting, and `lastPasteTime_` stays at 1000. If the second paste starts at 1400 instead, it has 400 ms behind it and still inserts, even if both waited for a slow host. That is a deliberate second paste, and it must keep working.

The order in which answers arrive matters too. A paste from 1000 that resumes after one from 1100 has taken effect computes -100 and is refused by both guards. I considered comparing absolute distances, but then an old paste could land long after a newer one and move the recorded time backwards. The plain subtraction in `passed` already gives the behaviour I want, so I only extend its comment with the negative case.

A refused paste has to end rather than fall through. Suppose the host names an image, the clipboard also carries text, and the refused paste starts 200 ms after the one that took effect. The text guard is only 150, so falling through would put the text in beside the image that the first paste inserted. Once the host has named images or files, the paste belongs to that route, so `co_return` is right in both branches. An empty or failed answer does not claim anything and goes on as it does now.

I considered allowing a single paste in flight through a busy flag or a `Generation` ticket. A flag would drop the legitimate paste at 1400 while the first one waits. A ticket would let the newest paste win and discard the earlier one, although both may be wanted. The existing rule is about the time between starts, and applying it at the right moment needs no new concept. The text route uses `claim` as well, with `kTextGuardMs`, so the host and text routes record a paste in one way. There the time is now set just before the edit instead of just after it, with no suspension in between.

`showContextMenu` has the same weakness in another form. It reads the selection first and may then wait for `readImage`. If the user selects text, clears the selection or types during that wait, `hasSelection` describes the old state. The menu can then offer "复制" with nothing selected, or leave it out although text is selected. The items act on the live selection when clicked, so a stale "复制" would probably do nothing at all.

The simplest cure is to read the selection after the wait, since nothing before it needs the range. For example, with [2, 4) selected at the click and nothing selected when the host answers with an image, the present code shows both items. The new code shows only "粘贴". The clipboard's text can arrive during the wait too, so I ask for it again together with the image answer. Without a wait, the selection is read in the same synchronous run as before, so that path gives the same items.

Overlapping right-clicks need an order as well. An older request that is still waiting could resume after a newer click has opened its menu, close that menu and open another one at the old position. Checking whether `menu_` is set does not settle this, because with two waiting requests the newer one would find the older one's menu and give up. `CallGuard` already accepts a `Generation` ticket for exactly this "newest call wins" rule, so I use that.

The `Generation` lives in a function-local static that the input bars share, which leaves the class declaration alone. That makes a right-click in one window supersede a waiting one in another, which I accept because a popup should follow the latest click. The ticket is taken at the top, before the text check, so that a click that opens its menu at once also supersedes an older one that still waits. If the newest click finds nothing to offer, no menu appears, and the older request does not bring one up afterwards.

Tests should hold back the host's answer and start two pastes at 1000 and 1050, then expect one image and a `lastPasteTime()` of 1000. The same pair with files should call `onPasteFile` once per file, and starts 400 ms apart should still insert twice. A paste from 1000 that is answered after one from 1100 took effect should insert nothing and leave the time at 1100. For the menu, a test should change the selection during the wait and check the items. Another should overlap two requests and check that only the newer one opens a menu.

@@ -4,8 +4,10 @@
  * those offsets to decide whether a copy goes out as plain text or as a marker that keeps the
  * images. A paste tries its sources in a fixed order: own markers, host images, host files, then
  * plain text. The time of the last paste that took effect is shared by these routes and holds back
- * quick repeats. Reading the host's images and files suspends, so state is checked again
- * afterwards.
+ * quick repeats. Reading the host's images and files suspends, and other pastes, edits and clicks
+ * can happen during the wait. A paste therefore asks the time guard again once it has the answer,
+ * and the menu looks at the selection and the clipboard's text only as they are after the wait. Of
+ * several right-clicks, the newest one alone opens a menu.
  */
 #include "features/chat/presentation/widgets/input_bar/input_bar_clipboard.h"
 
@@ -95,6 +97,20 @@
 }
 
 // ---- Clipboard ----------------------------------------------------------
+
+namespace {
+// Counts the right-clicks of all input bars together. A menu that waited for the host opens only
+// while its click is still the newest one, whichever window the newer click was in.
+Generation& menuRequests() {
+    static Generation requests;
+    return requests;
+}
+
+bool clipboardHasText() {
+    const QClipboard* system = QGuiApplication::clipboard();
+    return system && !system->text().isEmpty();
+}
+}  // namespace
 
 InputBarClipboard::InputBarClipboard(DesktopChatInputBar* bar) : QObject(bar), bar_(bar) {}
 
@@ -161,7 +177,9 @@
 }
 
 // True before the first paste. With a paste at 1000, a call at 1200 has 200 ms behind it: enough
-// for the text guard of 150, not for the marker guard of 300.
+// for the text guard of 150, not for the marker guard of 300. A paste that started at 900 and was
+// overtaken by the one at 1000 has 900 - 1000 = -100 ms behind it and fails both guards, so it
+// cannot put its content in after the newer one.
 bool InputBarClipboard::passed(qint64 now, qint64 guardMs) const {
     return !lastPasteTime_ || now - *lastPasteTime_ >= guardMs;
 }
@@ -249,6 +267,16 @@
     // co_await before a member is touched.
     const CallGuard guard(this);
     const HostClipboard host = HostClipboard::of(bar_);
+    // Asks the time guard and, when it lets this paste through, records the paste in the same step.
+    // Several pastes can wait for the host at once, each having passed the guard before its wait.
+    // If they started at 1000 and 1050, the first to claim is recorded and the other is refused, so
+    // the same content does not go in twice. Nothing may suspend between the two halves.
+    const auto claim = [this, now](qint64 guardMs) {
+        if (!passed(now, guardMs)) return false;
+        lastPasteTime_ = now;
+        return true;
+    };
+    // This first check only saves a call to the host; claim() decides once the answer is there.
     if (passed(now, kMarkerGuardMs)) {
         auto reading = host.readAllImages();
         const HostClipboard::Answer<QStringList> images = co_await reading;
@@ -256,7 +284,9 @@
         if (!images.ok) {
             Log::w(QStringLiteral("Clipboard image error: ") + images.error);
         } else if (!images.value.isEmpty()) {
-            lastPasteTime_ = now;
+            // A refused paste ends here too: going on could put the clipboard's text, which has the
+            // shorter guard, next to the images that the other paste inserted.
+            if (!claim(kMarkerGuardMs)) co_return;
             for (const QString& path : images.value) bar_->insertImage(path);
             co_return;
         }
@@ -271,9 +301,10 @@
         if (!files.ok) {
             Log::w(QStringLiteral("Clipboard file error: ") + files.error);
         } else if (!files.value.isEmpty()) {
-            // Set as soon as the host names a path: even if none turns out to be a regular file,
-            // the paste ends here and the text is not tried.
-            lastPasteTime_ = now;
+            // Claimed as soon as the host names a path: even if none turns out to be a regular
+            // file, the paste ends here and the text is not tried. The same holds for a paste that
+            // is refused because another one took effect during the wait.
+            if (!claim(kMarkerGuardMs)) co_return;
             const auto& onPasteFile = bar_->params().onPasteFile;
             for (const QString& path : files.value) {
                 const QFileInfo file(path);
@@ -287,10 +318,8 @@
     }
     // The shorter guard lets text in 200 ms after the last paste, when images and files are still
     // skipped.
-    if (!text.isEmpty() && passed(now, kTextGuardMs)) {
+    if (!text.isEmpty() && claim(kTextGuardMs))
         bar_->applyEdit([this, &text]() { replaceDesktopChatInputSelectionWithText(*bar_->editor(), text); });
-        lastPasteTime_ = now;
-    }
 }
 
 // Only the part after the last dot counts: "clip.MP4" is a video, while "a.mp4.zip", "name." and a
@@ -305,19 +334,24 @@
 }
 
 QCoro::Task<> InputBarClipboard::showContextMenu(QPoint globalPos) {
-    const auto [start, end] = normalSelectionRange(*bar_->editor());
-    const bool hasSelection = start != end;
-    const QClipboard* system = QGuiApplication::clipboard();
-    bool canPaste = system && !system->text().isEmpty();
+    // The ticket is taken even when this click will not wait, so that an older click still waiting
+    // for the host cannot replace this menu with its own at the old position.
+    const CallGuard guard(this, menuRequests().next());
+    bool canPaste = clipboardHasText();
     // The host is asked for an image only when there is no text, so with text the menu opens
     // without waiting.
     if (!canPaste) {
-        const CallGuard guard(this);
         auto reading = HostClipboard::of(bar_).readImage();
         const HostClipboard::Answer<std::optional<QString>> image = co_await reading;
+        // This object is gone, or a newer right-click has taken over.
         if (!guard) co_return;
-        canPaste = image.ok && image.value.has_value();
-    }
+        // Text may have reached the clipboard during the wait.
+        canPaste = (image.ok && image.value.has_value()) || clipboardHasText();
+    }
+    // Read only now, because the user can select, deselect or type while the host is asked. An
+    // earlier reading could offer a copy of a selection that no longer exists.
+    const auto [start, end] = normalSelectionRange(*bar_->editor());
+    const bool hasSelection = start != end;
     if (!hasSelection && !canPaste) co_return;
 
     // Keeps one menu at a time. The menu deletes itself on closing, and menu_ is a guarded pointer
